When a network share drops out, a mounted drive turns out to be corrupt, or a share's credentials expire, errnoError treats it like any unclassified failure. The caller gets PathFileAccess and the bare system message, so a dead server looks like a problem with the path. These failures should carry the code that fits: DeviceUnavailable for an unreachable share, DeviceIO for damaged data or a failed transfer, PermissionDenied for missing or refused keys, and DiskNotReady for the wrong medium. Their description should be the standard one followed by the system's message. Errno values that already have a code must keep their code and text.

errnoError sorts errno values onto the program's codes, and whatever has no case of its own goes to the default branch. That branch returns PathFileAccess with the strerror text as the description. The existing device cases cover a small set: EIO becomes DeviceIO, ENXIO and ENODEV become DeviceUnavailable, and ENOMEDIUM becomes DiskNotReady. These values suit a local disk, but a network share or a FUSE mount reports its failures with others, such as EHOSTUNREACH, ETIMEDOUT or ENOTCONN. A file system that detects corruption can report EUCLEAN or EBADMSG. All of these currently reach the default branch.

The consequence is a wrong code rather than a missing message. On Linux with English messages, errnoError(EHOSTUNREACH) gives code 75 today, and its what() text is "75 No route to host". Code 75 is PathFileAccess, so a caller that acts on the code is told that something is wrong with the path, although the server is out of reach. The program already throws DeviceUnavailable itself for the drive list and for drops, so a share that stops answering should arrive under the same code.

I assign the new values by what the user can do about them. Connection and host errors, together with ESTALE, go to DeviceUnavailable, because the share has to come back first. EUCLEAN, EBADMSG, EREMOTEIO and EPROTO go to DeviceIO, because the drive or server is there but the data or the exchange is bad. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern credentials or encryption keys, so they belong to PermissionDenied. EMEDIUMTYPE means that a medium is present but is the wrong kind, which is closest to DiskNotReady.

ESTALE is the least obvious of these. It can mean that another client has removed the file on the server, which would argue for treating it like ENOENT. However, the kernel normally retries a path lookup when it meets a stale handle, so an ESTALE that still reaches the program usually points to a mount that is no longer usable. Reporting FileNotFound would also claim that the file is gone, which this errno does not prove. DeviceUnavailable is the more cautious choice, and the system's message still tells the user about the stale handle.

Adding the values to the existing case groups would be the shortest solution, but it would lose information. Those groups return only the standard description, so "No route to host", "Connection refused" and "Connection timed out" would all become a plain "Device unavailable". Today's default branch at least preserves that detail. I therefore want both parts in the description: the standard text first, then a colon and the system's message. EHOSTUNREACH then has code 68, the description "Device unavailable: No route to host", and the what() text "68 Device unavailable: No route to host".

The corruption case works the same way. errnoError(EUCLEAN) currently yields 75 with "Structure needs cleaning", which says little to a user on its own. It becomes 57 with "Device I/O error: Structure needs cleaning", so the first half names the kind of failure and the second half keeps the clue for whoever repairs the drive. The two-argument constructor of RunTimeError already accepts a code with any description, so the class needs no new member and the header stays as it is.

I leave the present groups alone, although a longer text might help there too. EIO, ENXIO, ENODEV, ENOMEDIUM, EACCES and EPERM keep exactly the standard description. One of the tests compares a description with standardDescription(code), and other code probably relies on those texts as well. The longer form is therefore limited to errno values that have no code of their own today, and their description already contains the system's message.

Two places now need the strerror text: the default branch and the new combined description. I put the conversion into one small file-local function, so that the locale decoding with fromLocal8Bit and the comment explaining it exist once. A second local function joins the standard description and the system's message for a given code. Both go into an unnamed namespace just before errnoError, since no other file has a use for them. The joining function takes the code and the errno separately, because the code is a decision made in the switch.

The default branch must remain for everything else. ELOOP, for example, is checked by a test for a non-empty description, and it still gets PathFileAccess with the system's message. The onFolder argument plays no part in the new cases, because an unreachable server is the same failure whether the call was on a folder or on a file. The new constants include Linux-specific ones such as EUCLEAN and EMEDIUMTYPE, but the switch already uses ENOMEDIUM, which ties it to the same platform. The comment at the top also has to describe the combined description.

Tests should take at least one errno from each new group and check the code. They should also check that the description equals standardDescription(code), a colon and a space, and the decoded strerror text. Building the expected value from strerror keeps them independent of the locale. Another check should confirm that ENODEV and EIO still give the plain standard description, and that ELOOP still gives PathFileAccess. Any caller that tests for PathFileAccess in order to catch network failures would now see a different code, so the handlers that compare codes still have to be checked for that.

@@ -2,8 +2,10 @@
  * Turns error codes and errno values into RunTimeError. Each known code gets its standard
  * description, and any other code gets the generic one. The what() text is the code, a space and
  * the description in UTF-8, for example 58 gives "58 File already exists". errnoError sorts errno
- * values onto the codes, and an errno without a case of its own becomes PathFileAccess with the
- * system's message.
+ * values onto the codes. The errnos of damaged data, an unreachable share, a missing or refused
+ * key and a wrong medium get the standard description followed by the system's message, for example
+ * "Device unavailable: No route to host". An errno without a case of its own becomes
+ * PathFileAccess with the system's message alone.
  */
 #include "core/runtimeerror.h"
 
@@ -54,6 +56,25 @@
 {
 }
 
+namespace {
+
+// The system's message for an errno. strerror's text is in the locale's encoding, hence
+// fromLocal8Bit.
+QString systemMessage(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// For a code that stands for many different causes: the standard description names the kind of
+// failure, and the system's message after it tells which one it is.
+RunTimeError errorWithCause(int code, int err)
+{
+    return RunTimeError(code,
+                        standardDescription(code) + QStringLiteral(": ") + systemMessage(err));
+}
+
+} // namespace
+
 RunTimeError errnoError(int err, bool onFolder)
 {
     switch (err) {
@@ -72,6 +93,12 @@
     case EACCES:
     case EPERM:
         return RunTimeError(ErrorCode::PermissionDenied);
+    // The credentials of a share or the key of an encrypted folder are missing or not accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return errorWithCause(ErrorCode::PermissionDenied, err);
     case EROFS:
     // A read-only file system and a busy or running file are all reported as access errors.
     case EBUSY:
@@ -82,15 +109,36 @@
         return RunTimeError(ErrorCode::DiskFull);
     case EIO:
         return RunTimeError(ErrorCode::DeviceIO);
+    // The drive or server is there, but its data is damaged or the exchange with it fails.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
+    case EPROTO:
+        return errorWithCause(ErrorCode::DeviceIO, err);
     case ENXIO:
     case ENODEV:
         return RunTimeError(ErrorCode::DeviceUnavailable);
+    // The server of a share is out of reach, or the mount has lost its connection. A stale handle
+    // counts as well: it does not prove that the file itself is gone.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return errorWithCause(ErrorCode::DeviceUnavailable, err);
     case ENOMEDIUM:
         return RunTimeError(ErrorCode::DiskNotReady);
+    case EMEDIUMTYPE:
+        return errorWithCause(ErrorCode::DiskNotReady, err);
     default:
-        // strerror's text is in the locale's encoding, hence fromLocal8Bit; the code stays
-        // PathFileAccess so callers can still act on it.
-        return RunTimeError(ErrorCode::PathFileAccess, QString::fromLocal8Bit(std::strerror(err)));
+        // The code stays PathFileAccess so callers can still act on it.
+        return RunTimeError(ErrorCode::PathFileAccess, systemMessage(err));
     }
 }
 
